In the GTK choice dialog, a button label that contains an underscore loses it on screen, and the letter after it becomes an access key nobody asked for. Button labels should appear exactly as the caller wrote them, so that file or option names in them stay readable.

The loop in `ShowGtk` converts each entry of `dialog.buttons` with `Cp932ToUtf8` and hands the result straight to `gtk_dialog_add_button`. GTK creates that button with underline parsing switched on, so a single underscore is markup: GTK hides it and makes the next character the mnemonic. `ChoiceDialog` describes its buttons as CP932 labels and mentions no such markup, so a caller has no reason to expect this.

GTK's own escape is a doubled underscore, which it draws as one. I want a small helper that converts the label and doubles each underscore, and the loop then passes its result. The alternative is to turn underline parsing off on the button widget, but that needs another GTK entry point, and those are looked up through a table declared elsewhere. Escaping the string keeps `gtk_dialog_add_button` and the response id as they are.

The order of the two steps matters. In CP932 the byte 0x5F can be the second byte of a character: "ダ" is 0x83 0x5F. Doubling bytes before the conversion would add a stray underscore after that character. In UTF-8, 0x5F is always a real underscore, so the helper has to convert first and scan the result.

With the present line, the label "Keep save_old" reaches GTK unchanged and shows as "Keep saveold", with Alt+O bound to it. With the helper, GTK receives "Keep save__old" and shows "Keep save_old" with no mnemonic. A label such as "OK" passes through unchanged, and "ダ" gains no underscore. A test should pin down one label with an underscore and one with "ダ". It probably needs a real display, because an installed answerer presses buttons by index and does not depend on what GTK draws. It still has to be checked that no caller uses an underscore as a deliberate mnemonic, since that would now appear literally.

@@ -52,6 +52,19 @@
   return -1;
 }
 
+// The label as gtk_dialog_add_button wants it. GTK reads one underscore as the mark of an access
+// key and hides it, so "save_old" would be shown as "saveold"; two underscores are shown as one.
+std::string GtkButtonLabel(const std::string& label) {
+  std::string escaped;
+  // The conversion comes first: in CP932 the byte 0x5F can also be the second half of a character,
+  // in UTF-8 it is always an underscore.
+  for (char c : Cp932ToUtf8(label)) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
 int ShowGtk(const ChoiceDialog& dialog) {
   DialogHandle handle;
   GtkWidget* window = Gtk().gtk_dialog_new();
@@ -72,7 +85,7 @@
   // The response id is the button's index, so the answer of gtk_dialog_run can go to on_button as
   // it is.
   for (size_t i = 0; i < dialog.buttons.size(); ++i)
-    Gtk().gtk_dialog_add_button(GTK_DIALOG(window), Cp932ToUtf8(dialog.buttons[i]).c_str(), static_cast<int>(i));
+    Gtk().gtk_dialog_add_button(GTK_DIALOG(window), GtkButtonLabel(dialog.buttons[i]).c_str(), static_cast<int>(i));
   Gtk().gtk_dialog_set_default_response(GTK_DIALOG(window), dialog.default_button);
   Gtk().gtk_widget_show_all(window);
   // The default button has the keyboard and shows it, as in a message box: Return answers it.
